The end-to-end harness repeats its native-or-Wine rules. The COM port name is built in two functions, the choice to normalise line ends is written once per output stream, the conversion of a resolved path to its drive form appears twice, and launching a program tests for Wine twice. Copies like these can drift apart, and a test would then be handed a port or path that the program does not recognise. Please state each of these rules in one place, with port names, paths, environment entries, launch arguments and console text staying exactly as they are today on both targets.

The harness runs the same suites against native programs and against the Windows build under Wine, so several of its functions have to answer the same question: how does this target spell a path, a port or a line end? At present each function answers it inline with its own conditional on `wine`. None of these answers is wrong, but several are written twice, and nothing keeps the two copies equal.

The port name is the clearest case. The `TargetPort` constructor stores `device` as `name_` natively and `"COM" + std::to_string(com_number)` under Wine. `SimulatedDevice::port()` makes the same decision again from `com_number_` and `link_`. The name a test passes to the program and the port that is really mapped have to agree. If one copy changed alone, the program would open a port that nobody mapped, and the test would fail far from the cause.

Paths have the same problem with a small complication. `hsif_loaded_path()` resolves a path with `real_or_absolute` and then applies `wine_path` under Wine. `library_search()` does the same for `dir`, but it lets an empty `dir` through unresolved. Because that empty value travels on into the Wine branch, the branch has to test `path.empty()` a second time, so that it does not turn an empty text into a bare drive prefix.

Console text is handled in both directions. `console_out()` and `console_err()` each choose between `without_crlf` and the raw stream, while `wait_for_console()` contains a loop that does the reverse for the wanted text. That loop asks for the target on every character and packs the choice into a conditional whose other branch builds a one-character string. The two directions belong together, since each is only correct relative to the other.

I want small functions in the unnamed namespace, one per rule: `target_path` for resolving and converting a path, `port_word` for the port name, and `console_text` with `console_bytes` for the two console directions. They stay private to this source file, so no declaration changes, and the tests that call `wine_path`, `console_out` or `port` keep compiling as they are.

I considered a pair of classes, one native and one for Wine, behind a common interface. It would remove the conditionals altogether, but it is too much machinery for four short rules, and `E2eTarget` is a plain struct whose `wine` field the tests also read directly. Free functions remove the repetition without changing how the target is represented.

One detail decides the parameters. `hsif_loaded_path()` and `library_search()` are members of `E2eTarget` and consult their own `wine` field, so `target_path` takes the flag as an argument. If it asked `e2e_target()` instead, a separately constructed `E2eTarget` would get answers for the wrong target. The port and console functions already consult `e2e_target()` today, so `port_word`, `console_text` and `console_bytes` do the same.

With `target_path` in place, `library_search()` needs a single check for an empty `dir`. An empty `dir` gives an empty path, and any other value is resolved and converted in one step. What remains is the choice of the variable name. For an existing folder `/opt/lib` that is not a symlink, the present code returns `LD_LIBRARY_PATH=/opt/lib` natively and `WINEPATH=Z:\opt\lib` under Wine, and the new code returns the same two texts. For an empty `dir` both versions return `LD_LIBRARY_PATH=` or `WINEPATH=` with nothing after the equals sign.

In `launch()` the first Wine branch inserts the wrapper script in front of a vector that already holds the program, and a second branch later adds `MORVANE_WINE_WARM=1`. Building the vectors in their final order lets one branch do both: it pushes the script and the environment entry, and after it the program and `args` are appended on both targets. With the program `tool.exe` and the argument `version`, the Wine list is the script, `tool.exe`, `version` before and after, and the native list is `tool.exe`, `version`. The warm entry still goes after the caller's `env`, so its position in the environment list does not move.

For `wait_for_console()` I keep the existing decision to rewrite the wanted text and search the raw output, instead of normalising the output. Normalising would be a different comparison, for example when the wanted text holds a `\r` of its own. Under Wine, `a\nb` is searched as `a\r\nb` both before and after, and natively the text is searched unchanged. A wanted text that already contains `\r\n` becomes `\r\r\n` under Wine today, and `console_bytes` keeps that, because it puts a `\r` before each `\n` without looking at the preceding character.

The `TargetPort` constructor can then initialise `name_` from `port_word` and create the mapping only under Wine. It can also copy `mapping_->error()` without asking `ok()` first, because `ComMapping::ok()` is defined as its error text being empty. A successful mapping copies an empty text, so `TargetPort::ok()` still reports success, and a failed one carries its reason as before. The name is set even when the mapping fails, which is also the case today. The constructor keeps its own test of `wine`, since creating the mapping is a separate matter from naming the port.

`SimulatedDevice::port()` becomes a single call with `com_number_` and `link_`. With number 7 and a link `/tmp/t/unit-link`, it gives `COM7` under Wine and the link natively, and a `TargetPort` made from the same two values has the same name. The function still computes the name from the stored values and does not ask `port_`, and that matters: the mapping is made only once the simulator has started, while a caller may want the name earlier.

The cost is negligible. `console_text` receives the snapshot by reference and returns a copy natively, so a native read copies the captured text once more than now. For test output that is irrelevant, and taking the parameter by value just to avoid it would make the signature differ from `without_crlf` for no visible gain.

The existing suites exercise these paths on both targets: they launch programs, pass `unit().port()` to them, search the console and compare the library path, so they should keep passing without modification. If I wanted direct checks, I would pin down that `library_search("")` yields exactly one entry with an empty value, that a `TargetPort` and a `SimulatedDevice` with the same number and path agree on the name, and that a multi-line text is found by `wait_for_console()` under Wine. The launch order is worth watching too, because a misplaced wrapper script would break the whole Wine run at once.

@@ -124,6 +124,40 @@
     return ec ? fs::absolute(path).string() : real.string();
 }
 
+// The path as a program of the target names it: resolved by real_or_absolute, and under Wine
+// turned into its drive form by wine_path.
+std::string target_path(const fs::path& path, bool wine) {
+    const std::string unix_path = real_or_absolute(path);
+    return wine ? wine_path(unix_path) : unix_path;
+}
+
+// The port word a program of the target is given for a device: COM<com_number> under Wine, the
+// device path natively.
+std::string port_word(int com_number, const std::string& device) {
+    return e2e_target().wine ? "COM" + std::to_string(com_number) : device;
+}
+
+// What a program of the target wrote to its console, with "\n" line ends.
+std::string console_text(const std::string& raw) {
+    return e2e_target().wine ? without_crlf(raw) : raw;
+}
+
+// The opposite of console_text: text with "\n" line ends as a program of the target writes it.
+// Under Wine, "a\nb" becomes "a\r\nb".
+std::string console_bytes(const std::string& text) {
+    if (!e2e_target().wine) {
+        return text;
+    }
+    std::string bytes;
+    for (char c : text) {
+        if (c == '\n') {
+            bytes += '\r';
+        }
+        bytes += c;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::string E2eTarget::hsif_file_name() const {
@@ -131,19 +165,14 @@
 }
 
 std::string E2eTarget::hsif_loaded_path() const {
-    const std::string path = real_or_absolute(fs::path(hsif_sim_dir) / hsif_file_name());
-    // Under Wine the Unix path is turned into its drive form by wine_path.
-    return wine ? wine_path(path) : path;
+    return target_path(fs::path(hsif_sim_dir) / hsif_file_name(), wine);
 }
 
 std::vector<std::string> E2eTarget::library_search(const std::string& dir) const {
     // An empty dir yields an empty variable, such as LD_LIBRARY_PATH=, rather than resolving the
     // empty path.
-    const std::string path = dir.empty() ? std::string() : real_or_absolute(dir);
-    if (wine) {
-        return {"WINEPATH=" + (path.empty() ? path : wine_path(path))};
-    }
-    return {"LD_LIBRARY_PATH=" + path};
+    const std::string path = dir.empty() ? std::string() : target_path(dir, wine);
+    return {(wine ? "WINEPATH=" : "LD_LIBRARY_PATH=") + path};
 }
 
 const E2eTarget& e2e_target() {
@@ -179,37 +208,31 @@
 
 bool TargetProgram::launch(const std::string& program, const std::vector<std::string>& args,
                            const std::vector<std::string>& env, const std::string& cwd) {
-    const bool wine = e2e_target().wine;
-    std::vector<std::string> argv{program};
-    if (wine) {
-        // Under Wine the wrapper script becomes argv[0] and the program becomes its first
-        // argument.
-        argv.insert(argv.begin(), wine_run_script());
-    }
+    std::vector<std::string> argv;
+    std::vector<std::string> all_env = env;
+    if (e2e_target().wine) {
+        // The wrapper script becomes argv[0] and the program becomes its first argument.
+        argv.push_back(wine_run_script());
+        all_env.push_back("MORVANE_WINE_WARM=1");  // the suite's environment started the server
+    }
+    argv.push_back(program);
     argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<std::string> all_env = env;
-    if (wine) {
-        all_env.push_back("MORVANE_WINE_WARM=1");  // the suite's environment started the server
-    }
     return start(argv, all_env, cwd);
 }
 
 std::string TargetProgram::console_out() const {
-    return e2e_target().wine ? without_crlf(out()) : out();
+    return console_text(out());
 }
 
 std::string TargetProgram::console_err() const {
-    return e2e_target().wine ? without_crlf(err()) : err();
+    return console_text(err());
 }
 
 bool TargetProgram::wait_for_console(const std::string& text, milliseconds timeout,
                                      bool on_err) const {
-    std::string bytes;
-    for (char c : text) {
-        // The wanted text is rewritten to CRLF rather than normalizing the captured output. Under
-        // Wine, "a\nb" is searched as "a\r\nb".
-        bytes += e2e_target().wine && c == '\n' ? "\r\n" : std::string(1, c);
-    }
+    // The wanted text is rewritten to the target's line ends rather than normalizing the captured
+    // output.
+    const std::string bytes = console_bytes(text);
     return wait_for(
         [&](const std::string& out, const std::string& err) {
             return (on_err ? err : out).find(bytes) != std::string::npos;
@@ -217,17 +240,13 @@
         timeout);
 }
 
-TargetPort::TargetPort(int com_number, const std::string& device) {
+TargetPort::TargetPort(int com_number, const std::string& device)
+    : name_(port_word(com_number, device)) {
     // Natively the program opens the device path itself. Under Wine it opens COMn, whose mapping
     // lives as long as this object.
-    if (!e2e_target().wine) {
-        name_ = device;
-        return;
-    }
-    name_ = "COM" + std::to_string(com_number);
-    mapping_ = std::make_unique<ComMapping>(com_number, device);
-    if (!mapping_->ok()) {
-        error_ = mapping_->error();
+    if (e2e_target().wine) {
+        mapping_ = std::make_unique<ComMapping>(com_number, device);
+        error_ = mapping_->error();  // empty when the mapping was made
     }
 }
 
@@ -240,7 +259,7 @@
 }
 
 std::string SimulatedDevice::port() const {
-    return e2e_target().wine ? "COM" + std::to_string(com_number_) : link_;
+    return port_word(com_number_, link_);
 }
 
 std::string SimulatedDevice::start_device(std::vector<std::string> argv) {
